The application help test checks the viewer's command and data only for one topic and one index request. Help menu commands are only checked for being handled or refused, so Contents could open the wrong part of the help unnoticed. The help file and window name that reach the viewer are ignored, and the recorder always succeeds, so message 6318 for help that cannot be opened is never exercised.

Please cover what Contents, Index, Search and Reference ask of the viewer, the file and window passed along, a quit request, and a viewer that refuses. Existing checks must stay.

The recorder stands at the end of the route that help requests take, which makes it the right place to judge them. At present its ShowHelp leaves the two string parameters unnamed, stores only the command and the data in asked, and always returns true. Two things therefore escape the test: which help file and window type a request names, and what the program does when the viewer says no.

The menu side is thinner still. The test sends 58544 and 58550 through OnCmdMsg, checks that the first is handled and the second is not, and compares the ids that the manager noted. That proves routing to the manager, but says nothing about what leaves it. If 58544 asked for the index instead of the contents, OnCmdMsg would still answer true and help->commands would still hold 58544 and 58550, so every one of those checks would pass.

I start with the recorder. It gets two more lists, files and windows, filled in step with asked, and a flag named answer that ShowHelp returns. I considered turning asked into a list of a struct with four fields, but the existing comparison is written against pairs of command and data, and I want that check to stay exactly as it is. Parallel lists keep it valid, and with answer defaulting to true the current test sees the same viewer as before.

With that in place the first test can say more about the two requests it already makes. The topic request for 1005 and the index request arrive as {15, 1005} and {2, 0}. Under the present lines an empty window name would go unnoticed. Under the new lines windows must be "Main" twice, because the test manager's GetWindowName gives that name, and files must hold the manager's own GetHelpFilePath twice. I compare with GetHelpFilePath rather than a literal path because the help folder comes from a setting or the program's own folder, and a fixed string would tie the test to one machine.

The same place suits the quit request. The help manager's interface says that requests other than context, index and finder do nothing, so WinHelp(0, kKepHelpRequestQuit) must leave asked at two entries. A few lines later, after 58544 and 58550 have gone through OnCmdMsg, the count must be three: the contents command asks once, and the refused 58550 asks for nothing. Today a command that is refused but still opens the help would slip through.

The menu commands deserve their own test, since mixing them into the first one would make its running count hard to follow. Contents, Index, Search and Reference are sent in that order, and the viewer must receive commands 1, 2, 3 and 15. I compare the command numbers alone for the first three, because the viewer interface gives data a meaning only for a topic request. For the last one I check the data as well.

Reference needs some care. Which topic the reference opens is probably a matter for the product's level, so I should not assume a number from the framework's base class. The manager has a virtual GetHelpFileCommand for this purpose, and the test manager can override it for kKepHelpCmdReference alone, answering kKepHelpTopic with 1200, and pass every other id to the base class. The test then also shows that a product's choice made through that hook reaches the viewer. This relies on the base OnHelpCommand consulting the hook, which its declared purpose strongly suggests.

For the refusal I set answer to false and send Contents. The interface promises message 6318 when the help cannot be opened, and HelpApp already collects message ids in shown, so the expected list is exactly {6318}. I still expect OnCmdMsg to return true, because the command was the manager's to run even though the help did not open. Then I set answer back to true and send the command again: asked grows to two while shown still holds the single entry. This pins down that the message belongs to the failed request and that a failure does not block later ones. It assumes that the message goes through the application's ShowMessage, which is probably the reason HelpApp records it at all.

Both new tests need the same arrangement, so a small fixture holds it. The recorder is declared before the application and therefore outlives it. The viewer is installed after SetHelpManager, since setting a manager probably installs the application's own viewer, which would otherwise replace the recorder. The fixture's destructor unsets the viewer before any member is destroyed, so the global pointer never refers to a dead recorder.

That destructor also decides where I may use ASSERT_EQ. In the menu test a fatal failure is safe and useful, because the next check calls asked.back() and must not run on an empty list. In the first test an early return would skip its final Vrm_SetHelpViewer(nullptr), so I use only EXPECT_EQ there. The fixture also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The comment at the top of the test has to follow: it says that the recorder lets the test compare command and data, which becomes too narrow. It should also mention the file, the window and the ability to refuse. Nothing in the program itself has to change, since these cases describe behaviour that the interfaces already promise.

@@ -2,7 +2,8 @@
  * Follows help requests from the framework's free functions and the application's command routing
  * to the help manager, and from there to the viewer. Setting a manager on the app is what makes
  * KepGetHelpTopic and the window services answer. The recorder takes the place of the real viewer,
- * so the test can compare the command and data that arrive.
+ * so the tests can compare the help file, window, command and data that arrive, and it can refuse
+ * a request as a viewer does that cannot read the help file.
  */
 #include "framework/app/KepApp.h"
 #include "framework/document/KepDoc.h"
@@ -37,6 +38,15 @@
     // Only dialog 4362 has topics here: help id 2 gives 1003 + 2 = 1005, while dialog 4000 gives
     // 0.
     uint32_t GetDialogTopic(uint32_t dialogId, uint16_t helpId) override { return dialogId == 4362 ? 1003 + helpId : 0; }
+    // The reference opens at a topic of this manager's choice; the base class answers the rest.
+    bool GetHelpFileCommand(uint32_t& command, uint64_t& data, int id) override
+    {
+        if (id != kKepHelpCmdReference)
+            return CKepHelpManager::GetHelpFileCommand(command, data, id);
+        command = kKepHelpTopic;
+        data = 1200;
+        return true;
+    }
     bool OnHelpCommand(int id) override
     {
         // Noted before the base class decides, so a refused command such as 58550 is in the list
@@ -48,11 +58,18 @@
 };
 
 struct Recorder : VrmHelpViewer {
-    bool ShowHelp(const std::string&, const std::string&, uint32_t command, uint64_t data, uint64_t, uint32_t) override
+    bool ShowHelp(const std::string& helpFile, const std::string& windowName, uint32_t command, uint64_t data,
+        uint64_t, uint32_t) override
     {
+        files.push_back(helpFile);
+        windows.push_back(windowName);
         asked.emplace_back(command, data);
-        return true;
+        return answer;
     }
+    // False plays a viewer that cannot read the help file.
+    bool answer = true;
+    std::vector<std::string> files;
+    std::vector<std::string> windows;
     std::vector<std::pair<uint32_t, uint64_t>> asked;
 };
 
@@ -72,11 +89,18 @@
         KepGetWindowServices().showHelpTopic(1005);
         app.WinHelp(0, 3);
         EXPECT_EQ(recorder.asked, (std::vector<std::pair<uint32_t, uint64_t>>{{15, 1005}, {2, 0}}));
+        EXPECT_EQ(recorder.windows, (std::vector<std::string>{"Main", "Main"}));
+        EXPECT_EQ(recorder.files, (std::vector<std::string>(2, help->GetHelpFilePath())));
+        // A quit request opens nothing.
+        app.WinHelp(0, kKepHelpRequestQuit);
+        EXPECT_EQ(recorder.asked.size(), 2u);
 
         // The Help menu's commands go to the manager; those it does not know are not handled.
         EXPECT_TRUE(app.OnCmdMsg(58544));
         EXPECT_FALSE(app.OnCmdMsg(58550));
         EXPECT_EQ(help->commands, (std::vector<int>{58544, 58550}));
+        // Only 58544 reached the viewer; the refused command asked it for nothing.
+        EXPECT_EQ(recorder.asked.size(), 3u);
         // Having a handler means only that the manager is asked: 58550 has one, although OnCmdMsg
         // has just returned false for it.
         EXPECT_TRUE(app.HasCommandHandler(58550));
@@ -98,4 +122,45 @@
     EXPECT_EQ(KepGetHelpTopic(4362, 0), 0u);
 }
 
+// An application with a help manager whose requests end at the recorder.
+class KepAppHelpRequestTest : public ::testing::Test {
+protected:
+    KepAppHelpRequestTest()
+    {
+        app.SetHelpManager(std::make_unique<TopicManager>());
+        Vrm_SetHelpViewer(&recorder);
+    }
+    // Unsets the viewer while the recorder still exists, also after a failed ASSERT.
+    ~KepAppHelpRequestTest() override { Vrm_SetHelpViewer(nullptr); }
+
+    Recorder recorder;
+    HelpApp app;
+};
+
+TEST_F(KepAppHelpRequestTest, MenuCommandsAskForTheirPartOfTheHelp)
+{
+    for (int id : {kKepHelpCmdContents, kKepHelpCmdIndex, kKepHelpCmdSearch, kKepHelpCmdReference})
+        EXPECT_TRUE(app.OnCmdMsg(id)) << id;
+    std::vector<uint32_t> commands;
+    for (const auto& request : recorder.asked)
+        commands.push_back(request.first);
+    ASSERT_EQ(commands, (std::vector<uint32_t>{kKepHelpContents, kKepHelpIndex, kKepHelpSearch, kKepHelpTopic}));
+    // Data has a meaning only for the topic request: the number the manager chose.
+    EXPECT_EQ(recorder.asked.back().second, 1200u);
+    EXPECT_TRUE(app.shown.empty());
+}
+
+TEST_F(KepAppHelpRequestTest, HelpThatCannotBeOpenedShowsAMessage)
+{
+    recorder.answer = false;
+    // The command is still handled: the message is its outcome.
+    EXPECT_TRUE(app.OnCmdMsg(kKepHelpCmdContents));
+    EXPECT_EQ(app.shown, (std::vector<int>{6318}));
+    // The next request is made again, and without a message when it succeeds.
+    recorder.answer = true;
+    EXPECT_TRUE(app.OnCmdMsg(kKepHelpCmdContents));
+    EXPECT_EQ(recorder.asked.size(), 2u);
+    EXPECT_EQ(app.shown.size(), 1u);
+}
+
 } // namespace
